The table of Shift rules presses every drag at (0, 0). There, an offset from the press and a plain coordinate are the same number, so a rule that ignored the press position would still pass. The table also snaps a line only to the diagonal and straightens only upwards, and a Shift-dragged path is straightened only sideways.

Please cover the line, square and straight rules for presses away from the origin. Include a line snapping to the horizontal and to the vertical, and a path that turns from sideways to downwards while Shift stays held.

The constraint functions take the press position as their first argument, and their declarations promise results relative to it: the same distance from the anchor, offsets of equal size, or a move along one axis. The `constraints` slot, however, fixes that argument with `const QPointF anchor(0, 0)`. Its rows therefore supply only a rule, a pointer and a result, and none of them can say where the drag started.

With an anchor of zero, subtracting it before the calculation and adding it back afterwards have no effect. The straight row shows this: the pointer (4, -20) gives (0, -20) both for a correct rule and for one that compares the raw coordinates and puts 0 in the shorter axis. The same holds for the square row, where (-30, 10) becomes (-30, 30) either way. Real drags rarely begin at the top left pixel of a screenshot, so the table misses the situation that matters most.

I make the anchor a column of the table and fetch it in `constraints` in place of the constant. The three present rows keep their pointers and results and state (0, 0) explicitly, so nothing they check is lost. The alternative is a separate slot for shifted anchors, but it would have to repeat the choice between rules that `constraints` already makes. Simply changing the constant would also be worse, because every expected value would then shift and the simple cases at the origin would disappear.

The new rows should fail for a rule that forgets the anchor, so I choose positions where raw coordinates lead to a different answer. For the straight rule, a press at (100, 10) with the pointer at (90, 50) has moved 10 across and 40 down, so the result is (100, 50). Comparing 90 with 50 directly would pick the horizontal instead. The opposite row presses at (10, 100) with the pointer at (50, 90): it has moved 40 across and 10 up, so the result is (50, 100), although 90 is larger than 50. For the square, a press at (10, 20) and a pointer at (4, -10) give the offset (-6, -30). Both sides become 30 and both point towards smaller coordinates, so the corner is (-20, -10). A rule measuring from the origin would see 10 as the larger side and return (10, -10).

The line rule needs two kinds of addition. Repeating the offset (10, 9) from a press at (30, 40) shows that the snapped end moves with the anchor, and it can reuse `diagonal`. The table also contains no line that snaps to an axis. The offset (-24, 7) has length 25 and lies about 16 degrees off the horizontal, well inside the 22.5 degrees at which the nearest multiple of 45 changes. It therefore ends at (5, 40). The offset (7, -24) is equally long and ends at (30, 15). Choosing a length of exactly 25 keeps the expected values readable, and it still separates keeping the length from projecting the pointer, which would give 24.

Snapping probably goes through trigonometric functions, so the results may carry a tiny rounding error. The line branch already allows a difference of 1e-9 on each axis, and that is ample for coordinates of this size. I leave out offsets that lie halfway between two directions, and ties between the axes, because the declarations do not say which way those should fall.

The path case at the end straightens only to the right, from (10, 10) to (50, 10). While Shift stays held the user can still swing the pointer, so I continue the same annotation with a move to (14, 50). That is 40 down against 4 across, so the points must be (10, 10) and (10, 50), with the earlier end gone. No newest piece describes such a change, so the returned value should again be empty.

All of this rests on behaviour the declarations already describe, so the program itself needs no change. The new rows have distinct names, so a failure will point directly at the rule and the direction that broke.

@@ -94,6 +94,7 @@
 
     void constraints_data() {
         QTest::addColumn<QString>("rule");
+        QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QPointF>("result");
         // Snapping keeps the length and turns only the direction: √181 ≈ 13.454 shared equally
@@ -101,20 +102,40 @@
         // give 9.5, which the tolerance of 1e-9 rejects.
         const double diagonal = std::sqrt(181 / 2.0); // |(10, 9)| along 45 degrees
         QTest::newRow("line snaps to 45 degrees")
-            << "line" << QPointF(10, 9) << QPointF(diagonal, diagonal);
+            << "line" << QPointF(0, 0) << QPointF(10, 9) << QPointF(diagonal, diagonal);
+        // The same offset (10, 9) from another anchor: the snapped end moves along with it.
+        QTest::newRow("line snaps around its anchor")
+            << "line" << QPointF(30, 40) << QPointF(40, 49)
+            << QPointF(30 + diagonal, 40 + diagonal);
+        // The offsets (-24, 7) and (7, -24) are both 25 long and about 16 degrees off an axis, so
+        // the end lands on that axis, 25 and not 24 away from the anchor.
+        QTest::newRow("line snaps to the horizontal")
+            << "line" << QPointF(30, 40) << QPointF(6, 47) << QPointF(5, 40);
+        QTest::newRow("line snaps to the vertical")
+            << "line" << QPointF(30, 40) << QPointF(37, 16) << QPointF(30, 15);
         // The larger side is 30, and each axis keeps its own sign, so (-30, 10) becomes (-30, 30).
         QTest::newRow("square takes the larger side")
-            << "square" << QPointF(-30, 10) << QPointF(-30, 30);
+            << "square" << QPointF(0, 0) << QPointF(-30, 10) << QPointF(-30, 30);
+        // The sides are offsets from the anchor, here (-6, -30), and not the pointer's own
+        // coordinates, whose larger one is 10.
+        QTest::newRow("square measures from its anchor")
+            << "square" << QPointF(10, 20) << QPointF(4, -10) << QPointF(-20, -10);
         // The vertical distance 20 beats the horizontal 4, so y stays and x falls back to the
         // anchor's 0.
         QTest::newRow("straight goes the longer way")
-            << "straight" << QPointF(4, -20) << QPointF(0, -20);
+            << "straight" << QPointF(0, 0) << QPointF(4, -20) << QPointF(0, -20);
+        // In both rows the pointer's larger coordinate is on the axis it has travelled less in, so
+        // comparing coordinates instead of distances would choose the wrong direction.
+        QTest::newRow("straight down from its anchor")
+            << "straight" << QPointF(100, 10) << QPointF(90, 50) << QPointF(100, 50);
+        QTest::newRow("straight across from its anchor")
+            << "straight" << QPointF(10, 100) << QPointF(50, 90) << QPointF(50, 100);
     }
     void constraints() {
         QFETCH(QString, rule);
+        QFETCH(QPointF, anchor);
         QFETCH(QPointF, pointer);
         QFETCH(QPointF, result);
-        const QPointF anchor(0, 0);
         if (rule == "line") {
             const QPointF snapped = constrain_line(anchor, pointer);
             QVERIFY(qAbs(snapped.x() - result.x()) < 1e-9 && qAbs(snapped.y() - result.y()) < 1e-9);
@@ -172,6 +193,10 @@
         // change and the result is empty.
         QVERIFY(!shape_dragged_out(pen, {10, 10}, {50, 14}, Qt::ShiftModifier, 2.0));
         QCOMPARE(pen.points, (QList<QPointF>{{10, 10}, {50, 10}}));
+        // Still with Shift, the pointer swings round to 40 down and 4 across: the line turns to the
+        // vertical through the anchor and the earlier end (50, 10) is gone.
+        QVERIFY(!shape_dragged_out(pen, {10, 10}, {14, 50}, Qt::ShiftModifier, 2.0));
+        QCOMPARE(pen.points, (QList<QPointF>{{10, 10}, {10, 50}}));
     }
 };
 
